Malformed text in the parent/worker protocol is sometimes read as something valid. In a job, a number too large for an int becomes a different number. In a report, text after a number is ignored, a negative pixel count in a "D" line turns into a huge one, and a line such as "Cannot open" counts as a cancellation because only its first letter is checked. Such job lines should fail as malformed, and such reports should come back as invalid, so that neither side acts on something that was never said. Well-formed jobs and reports must read as they do today.

Both directions of this protocol are text, and both readers are more lenient than the format they read. The job reader converts integers with `strtol` and casts the result to int. The report reader, `ParseWorkerMessage`, switches on the first character and then pulls numbers from a stream without looking at what is left. In both cases a line that nobody meant can come out as a valid value or a valid message.

The integer overload in `SReader` already refuses an empty value and trailing characters, so "300x" sets the bad flag. It does not check the range. With a 64-bit long, "dpi=4294967596" passes both checks, because `strtol` reads the whole number and stops at the terminator. The cast then keeps the low 32 bits on the usual platforms, and the worker runs with a resolution of 300. After the change the same value sets the bad flag and the field keeps what it held before.

The report side has the wider gap. For 'R', 'K' and 'C' nothing after the letter is examined, so "Cannot open" is `eCancelled` and "Killed" is `eCommitRequest`. The second is the more worrying one, since a commit request tells the parent that every output is ready and that the worker is waiting for the verdict. Text that merely starts with the right letter should not be able to say that.

The numeric reports stop reading too early. "P 50x" is `eProgress` with 50, because the extraction takes the digits and nobody asks about the "x". "I 299.5 file" is worse: `nDpi` takes 299, `sText` takes ".5", and the line still counts as `eInfo` with a source that does not exist. In a 'D' line, "-1" for the changed pixels goes into a `uint64_t`, and stream extraction accepts the minus sign and wraps, so the message is `eDone` with 18446744073709551615 changed pixels.

All of these have one cause, which is that no place asks whether a whole word is a number of the wanted type. I therefore want one helper that answers that question for int, `uint64_t` and double, and to use it in both readers. `ParseNumber` extracts the value from a stream, requires that nothing follows it, and writes the result only on success. Stream extraction already fails when the value does not fit the type, so the range check needs no separate limits for each type.

The unsigned case needs its own test, because the stream does not regard a minus sign as an error there. The helper looks for '-' in the text first when `std::numeric_limits<T>::is_signed` is false. Int and double skip that test, so negative integers in a job are still read as before. Whether a negative setting makes sense is a question for whoever uses the field, not for the text format.

I considered keeping `strtol` and adding an `errno` check and a comparison with the int limits. That would mend the job side alone, and the reports would still need equivalents for `uint64_t` and double. I also considered leaving the chained extraction in place and testing for the end of the stream afterwards. That catches "P 50x" but not "I 300x", where the extraction splits one word into 300 and "x" and then finds the stream properly finished.

For that reason the reports are split into words first, and each word is converted as a whole. 'P' needs exactly one word, 'I' exactly two and 'D' exactly three. "I 300x" then has one word and is invalid, while "I 300 file" has two and gives 300 and "file" as it does now. "I 299.5 file" also has two words, but "299.5" is not an int, so the kind stays `eInvalid`. For 'R', 'K' and 'C' there must be no words at all.

The letter itself needs a boundary as well. The documented reports put a space after the letter, or nothing where there is no text, so a longer line whose second character is not a space is refused before the switch. This applies to the text reports too: "Warning: low" is no longer taken for a 'W' report. "E" alone still reaches its case, because a line of one character passes the check.

I deliberately keep trailing white space harmless. `WriteWorkerLine` replaces line breaks inside a report with spaces, so a caller that passes its own newline with "R" sends "R " today, and that is read as ready. Splitting into words gives an empty list for it, so the result is the same. Leading white space in a job number was skipped by `strtol` and is also skipped by the stream, so that does not change either.

The signatures stay as they are, and `eInvalid` is already the default kind, so the callers in the parent compile unchanged. They do get `eInvalid` for lines that used to pass, and how the parent reacts to that kind still has to be checked. It is also worth confirming that the worker prints the percentage and the dpi as whole numbers. That is probably so, since the message holds both as int. A refused 'D' line can still leave earlier numbers set, so the comment should say that only the kind counts.

Tests should pin down both sides of each boundary. For jobs, 2147483647 is accepted and 2147483648 makes `ReadJob` return false with the malformed line in the error. For reports, "P 50", "I 300 file", "D 12 100 1.5", "R" and "R " keep their kinds and values. "P 50x", "I 300x", "I 299.5 file", "D -1 100 1.5", "D 12 100 1.5 7", "Cannot open" and "K 1" all give `eInvalid`. A job written by `SerializeJob` should also come back unchanged, because its integers come from `std::to_string` and always fit.

@@ -2,7 +2,8 @@
  * Carries jobs and messages between the parent and a worker as lines of text. SerializeJob and
  * ReadJob walk the same field list with a writing and a reading visitor, so both sides agree on
  * the keys; an empty line ends a job. WriteWorkerLine sends one message per line and
- * ParseWorkerMessage reads it by its first letter. WriteAll does the sending, and JsonString
+ * ParseWorkerMessage reads it by its first letter. Both readers take numbers through ParseNumber,
+ * which refuses text that is a number only in part. WriteAll does the sending, and JsonString
  * quotes text for JSON.
  */
 #include "DefringeProtocol.h"
@@ -11,8 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace kel {
 namespace tools {
@@ -48,6 +50,33 @@
         }
     }
     return out;
+}
+
+// Reads the whole of text as one number. Text that is a number only in part, as "300x" or, for an
+// int, "4.7", is refused, and so is a number that T cannot hold. *value is set only on success.
+template <typename T>
+bool ParseNumber(const std::string& text, T* value)
+{
+    // For an unsigned type the stream would accept "-1" and wrap it round to the largest value.
+    if (!std::numeric_limits<T>::is_signed && text.find('-') != std::string::npos)
+        return false;
+    std::istringstream in(text);
+    T number = T();
+    if (!(in >> number) || in.peek() != EOF)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The parts of text between white space; none if there is nothing else in it.
+std::vector<std::string> SplitWords(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
 }
 
 // An empty string still writes "key=", so no field can produce the empty line that ends a job.
@@ -80,11 +109,10 @@
     void operator()(const char* key, int& value) const
     {
         if (*pKey == key) {
-            char* end = nullptr;
-            // An empty value or characters after the number, as in "300x", set the bad flag, which
-            // later fields cannot clear.
-            value = static_cast<int>(std::strtol(pValue->c_str(), &end, 10));
-            *pBad = *pBad || end == pValue->c_str() || *end != '\0';
+            // An empty value, characters after the number, as in "300x", or a number too large for
+            // an int set the bad flag, which later fields cannot clear. The field is then kept.
+            if (!ParseNumber(*pValue, &value))
+                *pBad = true;
             *pFound = true;
         }
     }
@@ -140,34 +168,43 @@
     }
 }
 
-// An empty line, an unknown letter or numbers that do not parse leave the message's default kind,
-// which the caller can tell from a real one.
+// A line that does not follow its report's format leaves the message's default kind, which the
+// caller can tell from a real one: an empty line, an unknown letter, a letter that only begins a
+// longer word, a wrong number of words or a number that ParseNumber refuses. Numbers before the
+// fault may be set then, so the other members are of use only with a real kind.
 SWorkerMessage ParseWorkerMessage(const std::string& line)
 {
     SWorkerMessage m;
-    if (line.empty())
+    // Without the test for the space, "Cannot open" would be read as "C".
+    if (line.empty() || (line.size() > 1 && line[1] != ' '))
         return m;
     // Drops the letter and the separator after it: "W low contrast" gives "low contrast".
     const std::string rest = line.size() > 2 ? line.substr(2) : std::string();
-    std::istringstream in(line.substr(1));
+    // White space at the end makes no word, so "R " is still "R".
+    const std::vector<std::string> words = SplitWords(rest);
     switch (line[0]) {
     case 'R':
-        m.eKind = SWorkerMessage::eReady;
+        if (words.empty())
+            m.eKind = SWorkerMessage::eReady;
         break;
     case 'K':
-        m.eKind = SWorkerMessage::eCommitRequest;
+        if (words.empty())
+            m.eKind = SWorkerMessage::eCommitRequest;
         break;
     case 'C':
-        m.eKind = SWorkerMessage::eCancelled;
+        if (words.empty())
+            m.eKind = SWorkerMessage::eCancelled;
         break;
     case 'P':
-        if (in >> m.nPercent)
+        if (words.size() == 1 && ParseNumber(words[0], &m.nPercent))
             m.eKind = SWorkerMessage::eProgress;
         break;
     case 'I':
-        // Reads a single word into sText, and the line counts only if that word is there.
-        if (in >> m.nDpi >> m.sText)
+        // The source is a single word, and the line counts only if that word is there.
+        if (words.size() == 2 && ParseNumber(words[0], &m.nDpi)) {
             m.eKind = SWorkerMessage::eInfo;
+            m.sText = words[1];
+        }
         break;
     case 'W':
         m.eKind = SWorkerMessage::eWarning;
@@ -187,7 +224,8 @@
         break;
     }
     case 'D':
-        if (in >> m.nChanged >> m.nPixels >> m.dSeconds)
+        if (words.size() == 3 && ParseNumber(words[0], &m.nChanged) &&
+            ParseNumber(words[1], &m.nPixels) && ParseNumber(words[2], &m.dSeconds))
             m.eKind = SWorkerMessage::eDone;
         break;
     case 'E':
